The engine screen's code encodes the pairing of intake and exhaust cam specs as arithmetic and literal lists: row numbers 0 to 8, an offset of 22, file specs that must be adjacent, and captions that must stay in spec order. Building the cam and general lists, the tab order, hiding a side's timing boxes, the range warning's caption, the typed-timing check and the cam file pick each repeat part of this, so one changed row can be missed somewhere. Please state the pairing once and have these places follow it. Captions, object names, tab order and behaviour must stay as they are.

The cam part of this screen is a grid with a caption, an intake box and an exhaust box in each row. The code never states that pairing as data. `CamRowCaption` holds nine captions in a static array indexed by row, and its comment explains that the row number is also the intake spec and that the exhaust spec is the row plus 22. Every other place that needs the pairing derives it again from those two facts.

The derivations take several forms. `BuildLayout` calls `field(row)` and `field(row + 22)`, and it tests `row == 8` to decide that the last row gets lists. The tab order runs 0 to 8 twice, the second time with 22 added. `ShowStates` loops over the literal list 1, 2, 3, 4, 7 and adds 22 for the exhaust box. `WarningCaption` subtracts 22 when the spec lies between 22 and 30. `IsTimingLeave` compares with 2, 3, 7, 24, 25 and 29, so it spells out both sides by hand.

Two more places depend on adjacency. The file rows use `kIntakeCamFile + side`, and the comment there says that `Command1_Click` counts on the same order. The lists in the general frame use `kTimingLiftPoint + k` against a separate caption array, and their comment warns that a new entry in between would shift later captions to the wrong lists. Comments like these tell me that the code relies on a rule which nothing enforces.

None of this gives a wrong result today. The weakness is that one fact about a row is spread over functions that are far apart. If a timing row is added or moved, the compiler accepts a version where the layout is right but the exhaust box is not hidden for a cam file, or where leaving the box does not count as typed timing.

I therefore describe the grid in two constant tables in the anonymous namespace. `kCamGridRows` has one entry per row with the intake and exhaust spec, the caption and two flags. The flag `typed_timing` marks opening, closing and gross valve lift. The flag `file_replaces` marks the rows whose box disappears on a side that uses its cam file. `kCamGridSides` has one entry per side with the heading, its object name, the cam source spec, the file spec and the file caption.

A named constant for 22 would be the smaller step, and I considered it. It would make the arithmetic readable, but the literal lists in `ShowStates` and `IsTimingLeave` would remain, and those are the parts most easily forgotten when a row changes. Using the enumerators such as `kIntakeOpen` and `kExhaustOpen` side by side in a table also removes the assumption that the distance is the same for all rows. I keep everything local to this source file, because the pairing is a detail of how this screen is built and the class interface does not need to know it.

The two flags have to be separate, because the sets differ. Duration and lobe lift are hidden when a cam file is used, but typing one of them does not count as a lift or timing value in the sense of `IsTimingLeave`. So rows 1 and 4 have only `file_replaces`, rows 2, 3 and 7 have both flags, and centerline, lash, rocker ratio and cam source have neither. This reproduces the current literal lists exactly.

Take spec 24, the exhaust opening, as an example. Today `WarningCaption` computes 24 - 22 = 2 and asks `SpecName(2)`, the "Opening" caption, and `IsTimingLeave` returns true because 24 is in its list. With the tables, `FindCamRow(24)` finds the row that holds `kIntakeOpen` and `kExhaustOpen`. Its `CaptionSpec()` is 2 and its `typed_timing` is true, so both answers are the same.

Spec 15, the designed valve lash, shows the other path. Today it lies outside 22 to 30, so `WarningCaption` uses 15 itself, and `IsTimingLeave` returns false. In the new code `FindCamRow(15)` returns null, the caption lookup falls back to 15, and the timing check is false. Spec 23, the exhaust duration, is worth checking as well: it finds a row, takes caption 1 as now, and still does not count as typed timing because only `file_replaces` is set there.

In `BuildLayout` the grid positions have to come out unchanged. Grid row 0 keeps the headings, and each table row sits at its index plus one. The file rows begin at `kCamGridRowCount + 1`, which is 10 for the nine rows, so they stay in grid rows 10 and 11. The boxes are still made intake first and then exhaust within each row, and the source row is recognised by comparing the spec with the side's `source` instead of testing for row 8. The object names "Label1(2)" and "Label1(3)" move into the side table with their exact text.

The general lists need only a small local table, since nothing else in these lines uses their pairing. Each entry names its spec next to its caption, so the order becomes just the order on the screen. The tab order keeps the same sequence: the intake column, the exhaust column, then the file specs, the general specs and the geometry. Writing those with their enumerators means mixing `EngineSpec` values with the plain `int` `kEngineCamType`. A range-for over such a braced list would not deduce one element type, so I insert the list into the `std::vector<int>`, where each value simply converts to `int`.

In `ShowStates` I put the two shown flags into an array indexed by side. Each marked row then shows or hides its box on each side and enables the shared caption when either side is shown. The caption is now set after both boxes instead of between them, which should make no difference, because enabling a label does not depend on either box being visible. The file box and Pick button of a side are still enabled exactly when that side's timing is not shown.

`Command1_Click` still accepts only index 0 or 1, so indexing the side table there is safe. The side name feeds the dialog title, which remains "Pick Intake Cam File" or "Pick Exhaust Cam File". `CamRowCaption` can go, because only the layout loop needs it. Its check for rows outside 0 to 8 has no counterpart, since the loop is now bounded by the table itself. Callers are not affected: they open the screen through `OpenEngineSpecs` and reach it by its public methods, whose signatures I leave alone.

A test should fix what the tables now decide. It can check the caption text of specs 0 to 8, the two heading names, and the tab order up to the rod length. With only the exhaust side on a cam file, boxes 23, 24, 25, 26 and 29 should be hidden while 1, 2, 3, 4 and 7 stay visible, the shared captions should stay enabled, and only the exhaust Pick button should be enabled. A refused range on spec 24 should name "Opening". These checks hold for the present code too, so they are a fair guard for a restructuring that must not change behaviour.

@@ -6,7 +6,9 @@
  * steps work on the test and not on the widgets. form_filling_ and type_list_guard_ are raised
  * while code changes the lists, so that the list handler can tell such changes from the user's
  * choices. Activation fills the screen from the test and must end with the example colours, which
- * depend on the list choices and may hide boxes again.
+ * depend on the list choices and may hide boxes again. kCamGridRows and kCamGridSides say which
+ * specs make up the cam grid; the layout, the tab order, the timing states and the warning
+ * captions follow them.
  */
 #include "specs/ui/frmEngine.h"
 
@@ -52,13 +54,49 @@
 constexpr int kFieldWidth = 62;
 constexpr int kMaxCommentChars = 300;
 
-// The row number is also the spec number of the intake box, and the exhaust box beside it is row +
-// 22, so one caption serves both. A row outside 0..8 gives an empty text.
-const char* CamRowCaption(int row) {
-    static const char* rows[9] = {"Centerline, deg", "Duration",         "Opening",
-                                  "Closing",         "Max Lobe Lift",    "Actual Lash",
-                                  "Rocker Arm Ratio", "Gross Valve Lift, in", "Use Cam File"};
-    return row >= 0 && row <= 8 ? rows[row] : "";
+// One row of the cam grid: the same value for both sides under one caption.
+struct CamGridRow {
+    int spec[2];  // the intake and the exhaust spec, in the order of kCamGridSides
+    const char* caption;
+    bool typed_timing;   // a value typed here is a lift or timing value for UpdateEngineForm
+    bool file_replaces;  // a side that uses its cam file hides its box of this row
+    // Both boxes share one caption, which is made for the intake spec.
+    int CaptionSpec() const { return spec[0]; }
+};
+
+// The rows from top to bottom.
+constexpr CamGridRow kCamGridRows[] = {
+    {{kIntakeCenterline, kExhaustCenterline}, "Centerline, deg", false, false},
+    {{kIntakeDuration, kExhaustDuration}, "Duration", false, true},
+    {{kIntakeOpen, kExhaustOpen}, "Opening", true, true},
+    {{kIntakeClose, kExhaustClose}, "Closing", true, true},
+    {{kIntakeLobeLift, kExhaustLobeLift}, "Max Lobe Lift", false, true},
+    {{kIntakeLash, kExhaustLash}, "Actual Lash", false, false},
+    {{kIntakeRocker, kExhaustRocker}, "Rocker Arm Ratio", false, false},
+    {{kIntakeValveLift, kExhaustValveLift}, "Gross Valve Lift, in", true, true},
+    {{kIntakeCamSource, kExhaustCamSource}, "Use Cam File", false, false},
+};
+constexpr int kCamGridRowCount = static_cast<int>(std::size(kCamGridRows));
+
+// One side of the cam grid, with the cam file row it has below the spec rows.
+struct CamGridSide {
+    const char* name;          // the heading, and the word in the title of the file dialog
+    const char* heading_name;  // the object name of the heading
+    int source;                // the list that chooses between the specs and the cam file
+    int file;
+    const char* file_caption;
+};
+
+constexpr CamGridSide kCamGridSides[2] = {
+    {"Intake", "Label1(2)", kIntakeCamSource, kIntakeCamFile, "Int. File"},
+    {"Exhaust", "Label1(3)", kExhaustCamSource, kExhaustCamFile, "Exh. File"},
+};
+
+// The row that holds spec on either side, or null for a spec outside the grid.
+const CamGridRow* FindCamRow(int spec) {
+    for (const CamGridRow& row : kCamGridRows)
+        if (row.spec[0] == spec || row.spec[1] == spec) return &row;
+    return nullptr;
 }
 
 // A hidden widget keeps its place in the grid, so the columns do not jump when ShowStates hides
@@ -92,11 +130,11 @@
     return out;
 }
 
-// Opening, closing and gross valve lift of the intake side (2, 3, 7) and of the exhaust side (the
-// same + 22). Leaving one of these boxes tells UpdateEngineForm that a lift or timing value was
-// typed.
+// Opening, closing and gross valve lift of either side. Leaving one of these boxes tells
+// UpdateEngineForm that a lift or timing value was typed.
 bool IsTimingLeave(int spec) {
-    return spec == 2 || spec == 3 || spec == 7 || spec == 24 || spec == 25 || spec == 29;
+    const CamGridRow* row = FindCamRow(spec);
+    return row && row->typed_timing;
 }
 
 }  // namespace
@@ -173,20 +211,20 @@
     QGroupBox* cam = MakeFrame("Frame3D5", "Cam Specs");
     auto* g = new QGridLayout(cam);
     g->setVerticalSpacing(3);
-    auto* intake = new QLabel("Intake");
-    intake->setObjectName("Label1(2)");
-    auto* exhaust = new QLabel("Exhaust");
-    exhaust->setObjectName("Label1(3)");
-    g->addWidget(intake, 0, 2);
-    g->addWidget(exhaust, 0, 3);
-    // Grid row 0 holds the headings, so each spec row sits one lower: row 4, the lobe lift, is in
-    // grid row 5 with the boxes of specs 4 and 26.
-    for (int row = 0; row <= 8; ++row) {
-        QLabel* caption = MakeCaption(row, CamRowCaption(row));
+    for (int side = 0; side < 2; ++side) {
+        auto* heading = new QLabel(kCamGridSides[side].name);
+        heading->setObjectName(kCamGridSides[side].heading_name);
+        g->addWidget(heading, 0, 2 + side);
+    }
+    // Grid row 0 holds the headings, so each row of the table sits one lower: the lobe lift, at
+    // index 4, is in grid row 5.
+    for (int row = 0; row < kCamGridRowCount; ++row) {
+        const CamGridRow& cam_row = kCamGridRows[row];
+        QLabel* caption = MakeCaption(cam_row.CaptionSpec(), cam_row.caption);
         RetainSizeWhenHidden(caption);
         // The lobe lift caption gives up its second column to the Calc button; the other captions
         // span both.
-        if (row == kIntakeLobeLift) {
+        if (cam_row.CaptionSpec() == kIntakeLobeLift) {
             g->addWidget(caption, row + 1, 0);
             calc_[0] = new QPushButton("Calc");
             calc_[0]->setObjectName("ClcBttn(4)");
@@ -196,33 +234,30 @@
         } else {
             g->addWidget(caption, row + 1, 0, 1, 2);
         }
-        // The last row is a choice of the cam source, so it has lists where the rows above have
-        // text boxes.
-        if (row == 8) {
-            QComboBox* in = MakeList(kIntakeCamSource, false);
-            QComboBox* ex = MakeList(kExhaustCamSource, false);
-            in->setFixedWidth(kFieldWidth + 100);
-            ex->setFixedWidth(kFieldWidth + 100);
-            g->addWidget(in, row + 1, 2);
-            g->addWidget(ex, row + 1, 3);
-        } else {
-            g->addWidget(field(row), row + 1, 2);
-            g->addWidget(field(row + 22), row + 1, 3);
+        // The cam source is a choice, so its row has lists where the other rows have text boxes.
+        for (int side = 0; side < 2; ++side) {
+            const int spec = cam_row.spec[side];
+            if (spec == kCamGridSides[side].source) {
+                QComboBox* source = MakeList(spec, false);
+                source->setFixedWidth(kFieldWidth + 100);
+                g->addWidget(source, row + 1, 2 + side);
+            } else {
+                g->addWidget(field(spec), row + 1, 2 + side);
+            }
         }
     }
-    // The two file specs must follow one another, since side 1 is reached as kIntakeCamFile + 1.
-    // Command1_Click counts on the same order. Grid rows 10 and 11 come right after the nine spec
-    // rows.
+    // The file rows, one for each side, come right after the spec rows.
     for (int side = 0; side < 2; ++side) {
-        const int spec = kIntakeCamFile + side;
-        QLabel* caption = MakeCaption(spec, side == 0 ? "Int. File" : "Exh. File");
-        g->addWidget(caption, 10 + side, 0);
+        const int spec = kCamGridSides[side].file;
+        const int file_row = kCamGridRowCount + 1 + side;
+        QLabel* caption = MakeCaption(spec, kCamGridSides[side].file_caption);
+        g->addWidget(caption, file_row, 0);
         pick_[side] = new QPushButton("Pick");
         pick_[side]->setObjectName(QString("Command1(%1)").arg(side));
         pick_[side]->setFixedWidth(48);
         connect(pick_[side], &QPushButton::clicked, this, [this, side]() { Command1_Click(side); });
-        g->addWidget(pick_[side], 10 + side, 1);
-        g->addWidget(field(spec, 2 * kFieldWidth + 60), 10 + side, 2, 1, 2);
+        g->addWidget(pick_[side], file_row, 1);
+        g->addWidget(field(spec, 2 * kFieldWidth + 60), file_row, 2, 1, 2);
     }
     g->setColumnStretch(0, 1);
 
@@ -233,15 +268,19 @@
     QComboBox* type = MakeList(kEngineCamType, false);
     type->setMinimumWidth(220);
     g2->addWidget(type, 0, 1);
-    const char* list_captions[] = {"Profile Type", "Valve Train", "Total Cam Advance"};
-    // The specs run on from kTimingLiftPoint, so the captions above must stay in spec order. A new
-    // entry between them would shift the later captions to the wrong lists.
-    for (int k = 0; k < 3; ++k) {
-        const int spec = kTimingLiftPoint + k;
-        g2->addWidget(MakeCaption(spec, list_captions[k]), k + 1, 0);
+    // The lists below the Type list, from top to bottom.
+    const std::pair<int, const char*> general_lists[] = {
+        {kTimingLiftPoint, "Profile Type"},
+        {kValveTrain, "Valve Train"},
+        {kCamAdvance, "Total Cam Advance"},
+    };
+    int general_row = 1;
+    for (const auto& [spec, list_caption] : general_lists) {
+        g2->addWidget(MakeCaption(spec, list_caption), general_row, 0);
         QComboBox* list = MakeList(spec, spec == kCamAdvance);
         list->setMinimumWidth(170);
-        g2->addWidget(list, k + 1, 1);
+        g2->addWidget(list, general_row, 1);
+        ++general_row;
     }
     g2->addWidget(MakeCaption(kExhaustLashSpec, "Designed Valve Lash, in"), 4, 0);
     g2->addWidget(field(kExhaustLashSpec), 4, 1, Qt::AlignLeft);
@@ -322,12 +361,14 @@
     page->addLayout(columns);
     page->addWidget(strip_);
 
-    // Down the intake column (0..8), down the exhaust column (22..30), then the other frames. Spec
-    // 16 is not in the list.
+    // Down the intake column, down the exhaust column, then the cam files and the other frames.
+    // The lobe separation is not in the list.
     std::vector<int> order;
-    for (int row = 0; row <= 8; ++row) order.push_back(row);
-    for (int row = 0; row <= 8; ++row) order.push_back(row + 22);
-    for (int spec : {9, 10, 11, 12, 13, 14, 15, 17, 18, 19, 20, 21}) order.push_back(spec);
+    for (int side = 0; side < 2; ++side)
+        for (const CamGridRow& row : kCamGridRows) order.push_back(row.spec[side]);
+    order.insert(order.end(), {kIntakeCamFile, kExhaustCamFile, kEngineCamType, kTimingLiftPoint, kValveTrain,
+                               kCamAdvance, kExhaustLashSpec, kBore, kStroke, kCylinders, kCompressionRatio,
+                               kRodLength});
     FinishBuilding(central, order);
     // The user cannot type a lobe separation. ShowForm can still write it, because setting the
     // text works on a disabled box.
@@ -549,19 +590,20 @@
     // The exhaust lash has no caption of its own; it shares the one of the intake lash row.
     for (int spec : {kIntakeLash, kExhaustLashSpec})
         if (QLabel* caption = SpecName(spec)) caption->setEnabled(s.lash_enabled);
-    // Each side hides its own boxes, for row 7 the boxes 7 and 29. The shared caption is greyed
-    // only when both sides are hidden.
-    for (int spec : {1, 2, 3, 4, 7}) {
-        if (QLineEdit* e = SpecData(spec)) e->setVisible(s.intake_timing_shown);
-        if (QLabel* caption = SpecName(spec)) caption->setEnabled(s.intake_timing_shown || s.exhaust_timing_shown);
-        if (QLineEdit* e = SpecData(spec + 22)) e->setVisible(s.exhaust_timing_shown);
+    // Each side hides its own boxes. The shared caption is greyed only when both sides are hidden.
+    const bool timing_shown[2] = {s.intake_timing_shown, s.exhaust_timing_shown};
+    for (const CamGridRow& row : kCamGridRows) {
+        if (!row.file_replaces) continue;
+        for (int side = 0; side < 2; ++side)
+            if (QLineEdit* e = SpecData(row.spec[side])) e->setVisible(timing_shown[side]);
+        if (QLabel* caption = SpecName(row.CaptionSpec())) caption->setEnabled(timing_shown[0] || timing_shown[1]);
     }
     // The file boxes are the opposite of the timing boxes: a side has either its timing values on
     // show or its cam file and Pick button enabled.
-    EnableSpec(kIntakeCamFile, !s.intake_timing_shown);
-    pick_[0]->setEnabled(!s.intake_timing_shown);
-    EnableSpec(kExhaustCamFile, !s.exhaust_timing_shown);
-    pick_[1]->setEnabled(!s.exhaust_timing_shown);
+    for (int side = 0; side < 2; ++side) {
+        EnableSpec(kCamGridSides[side].file, !timing_shown[side]);
+        pick_[side]->setEnabled(!timing_shown[side]);
+    }
     calc_[0]->setEnabled(s.lobe_calc_enabled);
     for (int spec = kBore; spec <= kRodLength; ++spec) {
         if (QLineEdit* e = SpecData(spec)) {
@@ -671,9 +713,9 @@
 int& frmEngine::ScreenChangeFlag() { return state_.test.EngineChanged; }
 
 QString frmEngine::WarningCaption(int spec) const {
-    // Exhaust specs 22..30 take the caption of their intake row: 24 gives row 2, "Opening".
-    const int row = spec >= 22 && spec <= 30 ? spec - 22 : spec;
-    QLabel* caption = SpecName(row);
+    // An exhaust spec of the cam grid takes the caption of its row: kExhaustOpen gives "Opening".
+    const CamGridRow* row = FindCamRow(spec);
+    QLabel* caption = SpecName(row ? row->CaptionSpec() : spec);
     return caption ? caption->text() : QString();
 }
 
@@ -833,8 +875,8 @@
 void frmEngine::Command1_Click(int index) {
     if (index != 0 && index != 1) return;
     state_.ChildFormUp = 1;
-    const std::string side = index == 0 ? "Intake" : "Exhaust";
-    QLineEdit* name_box = SpecData(kIntakeCamFile + index);
+    const std::string side = kCamGridSides[index].name;
+    QLineEdit* name_box = SpecData(kCamGridSides[index].file);
     const std::filesystem::path cams = state_.paths.home / kCamFolder;
     const std::filesystem::path start = CamPickStartFolder(FromQt(name_box->text()), cams);
     const std::string title = "Pick " + side + " Cam File";
